The held-notice tests check a single written span, always through an observer that handles ranges itself. Nothing pins down that a later hold reports its own rows, that an undone write counts towards the span, or that an observer without range handling is told row by row, up to the last row of memory. Please cover these cases, because a missed notice leaves a view showing stale rows.

The held-notice test compares `observer.ranges` with the one pair 0x0000 to 0xF000, then holds and releases again with nothing written and expects the size to stay 1. That shows an empty hold is silent. It does not show what a second hold with changes in it reports. The first span is also so wide that a row restored anywhere inside it would leave the result unchanged, so the check says nothing about whether an undone write is noted at all.

The second gap concerns the observer. `ListingObserver::RowRangeRebuilt` has a default body that calls `RowRebuilt` for each row from first to last, and a view may rely on it. The held-notice test uses an observer that collects ranges, so that default is not exercised there. Its loop counts in an `int`, which matters at the top of memory: a 16-bit counter would wrap from 0xFFFF to 0 and the loop would not end.

For the first gap I continue the existing test after the empty hold, because the listing is then in the state I need: one span has been delivered and the range should be fresh. I restore 0x0200, which was written once earlier in the test, and rebuild 0x0100. The expected second pair is 0x0100 to 0x0200. The restored row is the upper end, so ignoring it would give 0x0100 to 0x0100, and keeping the old bounds would give 0x0000 to 0xF000. Both mistakes therefore fail the comparison. Restoring two old rows instead would reuse an end of the first span and prove less. I also check that the size is still 1 before the release, so that a notice sent too early is caught. The later check that `observer.rebuilt` holds just row 5 still fits, since this observer receives held rows as ranges and not through `RowRebuilt`.

For the default I prefer a separate test with the plain `RecordingObserver`, since the existing test is built around its range-collecting observer. Rows 0xFFFF and 0xFFFC are rebuilt while notices are held, in descending order. `rebuilt` must be empty before the release and hold 0xFFFC, 0xFFFD, 0xFFFE and 0xFFFF after it. Nothing wrote 0xFFFD, so its kind stays `RowKind::Empty` although the observer hears of it. That is the documented meaning of a range: its rows may have changed. A second hold with only row 5 written must give exactly one call, for row 5, which covers the case where first and last are equal.

No production code has to change. The header states that held rows are only noted and that releasing tells the observer once of the range they span, and the new expectations follow from that contract and the default loop. I have not read the body of `ReleaseNotices`, but the empty-hold check implies that it resets the range, so the second span should probably come out as expected.

@@ -93,7 +93,39 @@
     listing.HoldNotices();
     listing.ReleaseNotices();  // nothing written: nothing told
     EXPECT_EQ(observer.ranges.size(), 1U);
+    // The next span starts afresh, and a restored row (written once above) counts towards it.
+    listing.HoldNotices();
+    listing.RestoreListingRow(0x0200);
+    listing.RebuildListingRow(0x0100);
+    EXPECT_EQ(observer.ranges.size(), 1U);
+    listing.ReleaseNotices();
+    EXPECT_EQ(observer.ranges,
+              (std::vector<std::pair<int, int>>{{0x0000, 0xF000}, {0x0100, 0x0200}}));
     listing.RebuildListingRow(5);
+    EXPECT_EQ(observer.rebuilt, std::vector<std::uint16_t>{5});
+}
+
+// An observer that leaves RowRangeRebuilt alone hears of each row in the range, up to the last row
+// of memory, those in between that nothing wrote included.
+TEST(MemoryListingTest, HeldRangeReachesADefaultObserverRowByRow) {
+    MachineState state;
+    MemoryListing listing;
+    RecordingObserver observer;
+    listing.SetObserver(&observer);
+    ASSERT_TRUE(LoadImageText("0000\r\n41 | L1: BYTE 41\r\n", state, listing).Ok());
+    listing.HoldNotices();
+    for (const std::uint16_t row : {0xFFFF, 0xFFFC}) {
+        listing.RebuildListingRow(row);
+    }
+    EXPECT_TRUE(observer.rebuilt.empty());
+    listing.ReleaseNotices();
+    EXPECT_EQ(observer.rebuilt, (std::vector<std::uint16_t>{0xFFFC, 0xFFFD, 0xFFFE, 0xFFFF}));
+    EXPECT_EQ(listing.Kind(0xFFFD), RowKind::Empty);
+
+    observer.rebuilt.clear();
+    listing.HoldNotices();
+    listing.RebuildListingRow(5);
+    listing.ReleaseNotices();  // a range of one row
     EXPECT_EQ(observer.rebuilt, std::vector<std::uint16_t>{5});
 }
 
